The event promises of the Sondel2 control are only partly tested. The playback tests accept an end event as soon as the count reaches one, so a duplicate arriving later goes unnoticed. No test stops playback through StopPlay, none checks that buffer numbers go on from one recording to the next, and none replaces or removes the sink. Hosts match buffers to events by these numbers and wait for the end event, so a regression here would break them silently. Please have the tests pin down these promises, and check that pausing and recording raise no end event.

The interface makes four promises about events. OnEndPlay comes when playback reaches its end or is stopped. OnNewDataComing carries numbers that go on across the recordings of one control. Advise sends events to the new sink from then on, or nowhere when it is given null. Advise also returns only after an event in progress has ended. The tests touch the first promise lightly and the others hardly at all.

The weakest spot is the end-event check in the three playback tests: WaitFor with the condition sink.Ends() == 1. It returns true the first time the count is 1, and nothing looks at the count again. If a control raised the event and then raised it a second time 10 ms later, the wait would most likely see 1, return true, and the test would pass with the count on its way to 2.

That kind of duplicate is plausible for this sort of code. A device failure and the normal end of playback could each reach the place that raises the event, and so could an explicit stop. A host that moves on to the next exercise at each end event would then skip one, so "exactly once" deserves a real check.

I want one fixture helper for this, ExpectEnds, rather than a sleep copied into each test. It waits up to 1 s for the count to reach the expected value, sleeps 50 ms, and compares for equality. With the duplicate above, the wait succeeds at 1, the second event raises the count to 2 during the sleep, and the comparison reports 2 against 1. With a correct control the count is still 1 and the check passes.

The wait inside the helper uses >= rather than ==. If both events arrive before the first look, an == condition never holds, the helper spends the whole second waiting, and the message says only that a wait failed. With >= the wait ends at once and the equality check prints the actual count. The 50 ms pause is a compromise: a duplicate that comes later than that still escapes, but the helper is called five times in all, so the suite pays about a quarter of a second.

The test that plays a chosen range also holds playback paused while it compares two positions, which is a good moment to read the end count. The interface ties the event to playback ending or being stopped, and a pause is neither, so the count has to be 0 there. Reading it before ResumePlay also makes the later count of 1 mean more, because it can then only come from the range running out.

StopPlay needs a test of its own. I play a 3.0 s tone at real pace, so that it cannot finish by itself, wait 50 ms, and call StopPlay. The count must be unchanged just before the stop and one higher after it. Doing this twice on the same opened file shows that the second playback raises its own event, which a flag left set from the first one would prevent. A final position below 1.0 s confirms that the tone did not run on to its end.

For the numbering, the existing loop compares sink.numbers[i] with i + 1 after a single recording. Suppose the control started again at 1 for each recording: three buffers would give 1, 2, 3, the loop would pass, and a second recording giving 1, 2, 3 again would never be examined. The new test makes two recordings with the same sink and checks the whole list after each. The fourth entry in that example would then be 1 where 4 is expected.

Numbers alone do not prove that the right bytes came with them, because the index passed to GetBuffer is derived from the number. So the same test also compares bytes. After each recording, everything the sink gained since the previous one must equal the saved file, sample for sample. It keeps a byte offset for the start of the current recording, instead of clearing the sink, because clearing would throw away the number list that the test is about.

Replacing the sink during a recording is the most interesting case. The first sink receives at least one buffer, Advise names the second one, and the second receives at least one before StopRecord. Since Advise returns only after an event in progress has ended, the first sink's list can be read right after the call and must be the same after the recording. The two lists joined together must count from 1 without a gap, and the joined bytes must equal the saved file. This catches both a buffer lost at the changeover and one delivered to both sinks.

The second sink could be a local variable of that test, but an ASSERT that fails midway would destroy it while the control still holds its pointer. The fixture's own sink avoids this by being a member, so I add the second one beside it. The test sets its control pointer before handing it to Advise, because its handler calls back into the control as soon as a buffer is ready.

Advise with null is checked at the end of the same test with a further recording of 50 ms, which is about 1 s of sound at twenty times the pace. Neither sink may grow, yet the recording itself must still be saved and must not be empty. I do not advise a sink again after that. GetBufferSize reports the oldest buffer not yet fetched, so the sink would measure one left over from the recording without a sink, and the test would then rest on how long the control keeps such buffers, which the interface does not state.

Both new recording tests also confirm that recording raises no OnEndPlay, which follows from the interface describing that event purely in terms of playback. To compare lists and bytes safely I give the sink two accessors, Numbers and Data, that return copies taken under its mutex, in the same way as DataSize and Ends. Returning references would let an event modify a vector while the test reads it.

One assumption carries the recording tests: by the time StopRecord returns, all buffer events have been delivered. The existing recording test probably relies on the same thing when it compares the sink with the saved samples, so I am not introducing a new demand on the control. If that ever changed, these tests would fail on the size comparison first, which is the clearer message.

@@ -61,7 +61,16 @@
         std::lock_guard lock(mutex);
         return ends;
     }
-    // Set by SetUp before Advise, since OnNewDataComing calls back into it.
+    // Copies taken under the lock, so a test can compare them while events may still arrive.
+    std::vector<int32_t> Numbers() {
+        std::lock_guard lock(mutex);
+        return numbers;
+    }
+    std::vector<uint8_t> Data() {
+        std::lock_guard lock(mutex);
+        return data;
+    }
+    // Set before Advise, since OnNewDataComing calls back into it.
     ISondel2* control = nullptr;
     std::mutex mutex;
     int ends = 0;
@@ -136,9 +145,22 @@
         control->SetNoSpeechTimeout(68.0f);
         control->SetTrailingSilence(250);
     }
+    // Waits for the end events to reach count and looks again 50 ms later, so that an event raised
+    // twice for one playback fails too.
+    void ExpectEnds(int count) {
+        EXPECT_TRUE(WaitFor([&] { return sink.Ends() >= count; }, 1s));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(sink.Ends(), count);
+    }
+    void ExpectNumbersFromOne(const std::vector<int32_t>& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], int32_t(i) + 1);
+    }
 
     ISondel2* control = nullptr;
     TRecordingSink sink;
+    // For tests that change the sink; a member like sink, so that it outlives the control even
+    // when a test ends early.
+    TRecordingSink second;
     std::string folder;
 };
 
@@ -169,9 +191,8 @@
     float position = 0;
     control->GetCurrentPosition(&position);
     EXPECT_NEAR(position, 2.7, 0.011);
-    // The end event comes on the control's own thread, so its count is polled rather than read
-    // once.
-    EXPECT_TRUE(WaitFor([&] { return sink.Ends() == 1; }, 1s));
+    // The end event comes on the control's own thread, so ExpectEnds polls its count.
+    ExpectEnds(1);
 }
 
 TEST_F(AudioControl, PlaysAChosenRangePausesAndResumes) {
@@ -193,12 +214,34 @@
     control->GetCurrentPosition(&later);
     // Exact equality: while paused the position must not move at all.
     EXPECT_EQ(paused, later);
+    // A pause is not an end.
+    EXPECT_EQ(sink.Ends(), 0);
     control->ResumePlay(&result);
     ASSERT_TRUE(WaitStatus(kSondelIdle, 2s));
     control->GetCurrentPosition(&later);
     // Playback stops at the range's end, 20800 / 16000 = 1.3 s, not at the file's 3.0 s.
     EXPECT_NEAR(later, 1.3, 0.011);
-    EXPECT_TRUE(WaitFor([&] { return sink.Ends() == 1; }, 1s));
+    ExpectEnds(1);
+}
+
+TEST_F(AudioControl, StoppingPlaybackRaisesOneEndEventEachTime) {
+    std::string wav = folder + "/tone.wav";
+    ASSERT_TRUE(WriteWave(wav, Tone(3.0, 440)));
+    // Real pace, so the 3 s tone cannot reach its end before it is stopped.
+    Param("Speed", "1");
+    ASSERT_EQ(control->OpenFile(Wide(wav).c_str()), kSondelOk);
+    int32_t result;
+    for (int plays = 1; plays <= 2; ++plays) {
+        ASSERT_EQ(control->Play(&result), kSondelOk);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(sink.Ends(), plays - 1);
+        ASSERT_EQ(control->StopPlay(&result), kSondelOk);
+        ASSERT_TRUE(WaitStatus(kSondelIdle, 1s));
+        ExpectEnds(plays);
+    }
+    float position = 0;
+    control->GetCurrentPosition(&position);
+    EXPECT_LT(position, 1.0f);
 }
 
 TEST_F(AudioControl, RecordsTheMicrophoneIntoBuffersAndTheSavedFile) {
@@ -232,6 +275,71 @@
     EXPECT_EQ(std::memcmp(sink.data.data(), recorded.data(), sink.data.size()), 0);
     // Numbers start at 1 and skip none, since this is the control's first recording.
     for (size_t i = 0; i < sink.numbers.size(); ++i) EXPECT_EQ(sink.numbers[i], int32_t(i) + 1);
+}
+
+TEST_F(AudioControl, BufferNumbersGoOnIntoTheNextRecording) {
+    std::string mic = folder + "/mic.wav", saved = folder + "/saved.wav";
+    auto samples = SpeechLikeNoise(0.5);
+    ASSERT_TRUE(WriteWave(mic, samples));
+    Param("VirtualMic", mic);
+    // Bytes and events of the earlier recording; the sink is not cleared in between.
+    size_t bytes = 0, events = 0;
+    for (int recording = 1; recording <= 2; ++recording) {
+        int32_t result;
+        ASSERT_EQ(control->StartRecord(&result), kSondelOk);
+        ASSERT_TRUE(WaitFor([&] { return sink.DataSize() >= bytes + samples.size() * 2; }, 5s));
+        ASSERT_EQ(control->StopRecord(&result), kSondelOk);
+        ASSERT_EQ(control->SaveRecord(Wide(saved).c_str()), kSondelOk);
+        auto recorded = ReadSamples(saved);
+        auto data = sink.Data();
+        // What the sink gained is this recording and nothing else.
+        ASSERT_EQ(data.size(), bytes + recorded.size() * 2);
+        EXPECT_EQ(std::memcmp(data.data() + bytes, recorded.data(), recorded.size() * 2), 0);
+        auto numbers = sink.Numbers();
+        EXPECT_GT(numbers.size(), events);
+        ExpectNumbersFromOne(numbers);
+        bytes = data.size();
+        events = numbers.size();
+    }
+    EXPECT_EQ(sink.Ends(), 0);
+}
+
+TEST_F(AudioControl, ANewSinkTakesOverWithoutALostBufferAndNoSinkGetsNothing) {
+    std::string mic = folder + "/mic.wav", saved = folder + "/saved.wav";
+    ASSERT_TRUE(WriteWave(mic, SpeechLikeNoise(1.0)));
+    Param("VirtualMic", mic);
+    second.control = control;
+    int32_t result;
+    ASSERT_EQ(control->StartRecord(&result), kSondelOk);
+    ASSERT_TRUE(WaitFor([&] { return sink.DataSize() > 0; }, 5s));
+    control->Advise(&second);
+    // Advise returns after an event in progress has ended, so the first sink is complete here.
+    const auto first = sink.Numbers();
+    ASSERT_TRUE(WaitFor([&] { return second.DataSize() > 0; }, 5s));
+    ASSERT_EQ(control->StopRecord(&result), kSondelOk);
+    EXPECT_EQ(sink.Numbers(), first);
+    auto numbers = first;
+    const auto rest = second.Numbers();
+    numbers.insert(numbers.end(), rest.begin(), rest.end());
+    ExpectNumbersFromOne(numbers);
+    ASSERT_EQ(control->SaveRecord(Wide(saved).c_str()), kSondelOk);
+    auto recorded = ReadSamples(saved);
+    auto data = sink.Data();
+    const auto tail = second.Data();
+    data.insert(data.end(), tail.begin(), tail.end());
+    ASSERT_EQ(data.size(), recorded.size() * 2);
+    EXPECT_EQ(std::memcmp(data.data(), recorded.data(), data.size()), 0);
+
+    // Without a sink the control still records: 50 ms at twenty times the pace is 1 s of sound.
+    control->Advise(nullptr);
+    ASSERT_EQ(control->StartRecord(&result), kSondelOk);
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(control->StopRecord(&result), kSondelOk);
+    ASSERT_EQ(control->SaveRecord(Wide(saved).c_str()), kSondelOk);
+    EXPECT_FALSE(ReadSamples(saved).empty());
+    EXPECT_EQ(sink.Numbers(), first);
+    EXPECT_EQ(second.Numbers(), rest);
+    EXPECT_EQ(sink.Ends() + second.Ends(), 0);
 }
 
 TEST_F(AudioControl, RecordsEightBitSamplesAtEightThousandPerSecond) {
@@ -461,7 +569,7 @@
     std::u16string a = u"device", b = u"unplug", c;
     control->TextCommand(a, b, c, &result);
     ASSERT_TRUE(WaitStatus(kSondelIdle, 1s));
-    EXPECT_TRUE(WaitFor([&] { return sink.Ends() == 1; }, 1s));
+    ExpectEnds(1);
     float position = 0;
     control->GetCurrentPosition(&position);
     // Under 1.0 s shows that playback ended at the unplug rather than running on to 3.0 s.
